The window tests for refused service settings ask for a translation once per setting, and only through the Translate button. They don't show that the refusal still holds when the user asks again, or when the request comes from the translate hotkey. They also have no case with usable settings, so a test that finds no recorded request has nothing to compare with. Please cover repeated requests by button and by hotkey for a refused service address and a refused time-out, and show that usable settings, stored or from the environment, really do translate. Program behaviour stays as it is.

The present refusal test writes a store whose Service section points at the loopback service, optionally sets one environment variable, builds the window, picks English and German, puts "private words" into quwbSrc and clicks btnTrans once. It then waits until some balloon is visible. That shows the first click is answered, but not what a second click does.

A second request matters because a user who sees a balloon is likely to press Translate again. The page promises that while a service refusal is set, Translate sends nothing and shows the refusal in a balloon. A regression that said the refusal once and then let the next request through would send private text to a service the user did not choose, and a single click cannot notice that.

The hotkey is the second gap. The window has a public HotkeyTranslate, which is documented to do what Translate does on the page that is shown, unless a translation runs. It enters through the window and not through the button, so a later change could give it a path around the refusal. Calling it directly is enough. Grabbing a real global key would depend on the desktop the tests run on.

The third gap is the lack of a control. The comment at the top says that the loopback service records requests, so a test can prove that nothing was sent. An empty record is only convincing if the same steps with good settings do fill it. If the setup stopped producing a request for some unrelated reason, an empty record would look just like a correct refusal.

I could lengthen refusedServiceSetting with a loop, but its rows already vary the source of the setting and the expected text. Adding the way of asking there would mix two questions in one table. A separate test, refusalHoldsWhenAskedAgain, keeps the failure message clear: its row names the setting and the route, and the message on failure gives the number of the request.

The new table has four rows, crossing two settings with two routes. The settings are QUILLORY_SERVICE with "ftp://nowhere" and QUILLORY_TIMEOUT_MS with "soon". I expect the same kind of text that the window gives for an environment variable: the variable's name, the kind of fault and the quoted value. Both values are plainly unusable, so the rows do not depend on where exactly the limit of a valid time-out lies.

Repeating the request has one trap. VisibleBalloons looks at the whole process, so a balloon left from the first request would satisfy the check for the second. Each round therefore closes the balloons first and verifies that none is visible before it asks. With the "address, button" row, the present test passes after one balloon about "ftp://nowhere", while the new one needs three separate balloons, each raised after the previous one was closed.

The loop joins the visible balloons and looks for the expected text in the result, instead of taking the first one. The order of top-level widgets is not something the test should rely on, and an unrelated notice at start should not decide the outcome. The check still fails if the refusal is missing, because the text has to contain the setting and its value.

After the three requests the test waits 200 ms before it looks at the service's record, so that a request sent by mistake has time to arrive. It then expects an empty record, an enabled btnTrans and an empty destination pane. Looking once at the end is sufficient, since the record keeps whatever arrived during any of the three rounds.

The control, usableServiceSettingTranslates, has one row per source of settings. The stored row writes the loopback address and TimeoutMs as dword:00001388, which is 5000, and the environment row sets both variables, with 5000 as the time-out. The shared setup of the window tests uses that same number, so it is a value the program accepts. Both rows then go through the same picker, pane and button steps as the refusals.

The control must not be answered from a kept translation. The program has a history that doubles as a translation memory, and where it is stored during tests still has to be checked. To be independent of that, the text ends with the name of the temporary folder, which is new each time. For a folder named "t-AbC" the pane holds "private words of t-AbC", the service should record that text, and the destination should become "PRIVATE WORDS OF T-ABC".

On balloons the control only demands that none contains "invalid ", the word that both kinds of refusal use. Requiring no balloon at all would be stricter than the purpose needs, because other notices at start are not this test's concern. Waiting first for the recorded request and then for the destination text makes it easier to tell a request that was never sent from a reply that was never shown.

Some sharing keeps the additions small. The loop that closes balloons stands both in cleanup and in the damaged-store test, and the new test needs it too, so it becomes CloseBalloons. Choosing the languages and filling the source pane becomes PrepareTranslation, and the Service section with the loopback address moves into WriteServiceStore. The existing refusal test uses the last two, so refusals and control start from the same steps. A stored row still places its own values after the loopback address, which keeps the duplicate Address case intact.

Two comments need to follow. The one on WriteStore names refusedServiceSetting as the place that opens the Service section, and that becomes WriteServiceStore. The description at the top speaks only of settings the window cannot use and of the translate button, so it has to mention the hotkey and the usable settings as well. No production code is involved, and the new checks rest on behaviour the window and page already document.

@@ -1,9 +1,10 @@
 /*
  * Drives a real TFmTrans window with settings it cannot use and reads back the balloons it raises.
- * Each test first writes a settings store into a temporary directory, sets environment variables
- * where needed, and only then builds the window. It then clicks the translate button or just shows
- * the window, and compares the accessible names of the visible balloons with the expected text. A
- * loopback service records requests, so a test can also prove that nothing was sent.
+ * Each test first prepares the settings, in a store in a temporary directory or in environment
+ * variables, and only then builds the window. It then asks for a translation, by the button or the
+ * hotkey, or just shows the window, and compares the accessible names of the visible balloons with
+ * the expected text. A loopback service records requests, so a test can also prove that nothing
+ * was sent; a control with usable settings shows that the same steps do send otherwise.
  */
 #include "languages/LanguageCatalogue.h"
 #include "look/Fonts.h"
@@ -36,6 +37,22 @@
     return found;
 }
 
+// Closes the balloons, so that one found afterwards is new.
+void CloseBalloons()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!w->accessibleName().isEmpty())
+            w->close();
+}
+
+// English to German, with the text in the source pane: all that Translate needs.
+void PrepareTranslation(const TFmTrans &window, const QString &text)
+{
+    Ctl<TLangComboBox>(window, "cbbSrc")->setCurrentIndex(LangIndex(window, u"en"_s));
+    Ctl<TLangComboBox>(window, "cbbDst")->setCurrentIndex(LangIndex(window, u"de"_s));
+    Ctl<TQuWebBrowser>(window, "quwbSrc")->SetText(text);
+}
+
 } // namespace
 
 // What the window says of settings it cannot use, and that it does not
@@ -50,10 +67,15 @@
     void cleanup();
     void refusedServiceSetting_data();
     void refusedServiceSetting();
+    void refusalHoldsWhenAskedAgain_data();
+    void refusalHoldsWhenAskedAgain();
+    void usableServiceSettingTranslates_data();
+    void usableServiceSettingTranslates();
     void damagedStoreIsSaidOnFirstShow();
 
 private:
     void WriteStore(const QByteArray &values) const;
+    void WriteServiceStore(const QByteArray &values = {}) const;
 
     std::unique_ptr<QTemporaryDir> FConfig;
     std::unique_ptr<TTestService> FService;
@@ -73,15 +95,20 @@
 {
     // A balloon still open here would be found by the next test's VisibleBalloons() and taken for
     // its own.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!w->accessibleName().isEmpty())
-            w->close();
+    CloseBalloons();
     FService.reset();
     FConfig.reset();
 }
 
+// A store whose Service key holds the loopback service's address, then the values.
+void TestWindowNotices::WriteServiceStore(const QByteArray &values) const
+{
+    WriteStore("\n[HKEY_CURRENT_USER\\Software\\Quillory\\quillory\\Service]\n\"Address\"=\""
+        + FService->Address().toUtf8() + "\"\n" + values);
+}
+
 // The values land directly under the quillory key, unless they open a section of their own, as
-// refusedServiceSetting() does for Service. Needs the directory made by init(), and must run
+// WriteServiceStore() does for Service. Needs the directory made by init(), and must run
 // before the window is built.
 void TestWindowNotices::WriteStore(const QByteArray &values) const
 {
@@ -124,17 +151,14 @@
     QFETCH(QString, said);
 
     // The loopback service stands where the translation would go otherwise.
-    WriteStore("\n[HKEY_CURRENT_USER\\Software\\Quillory\\quillory\\Service]\n\"Address\"=\""
-        + FService->Address().toUtf8() + "\"\n" + stored);
+    WriteServiceStore(stored);
     // Rows about the store leave the variable empty and change nothing in the environment.
     if (!variable.isEmpty())
         qputenv(variable.constData(), value);
 
     TFmTrans window;
     window.show();
-    Ctl<TLangComboBox>(window, "cbbSrc")->setCurrentIndex(LangIndex(window, u"en"_s));
-    Ctl<TLangComboBox>(window, "cbbDst")->setCurrentIndex(LangIndex(window, u"de"_s));
-    Ctl<TQuWebBrowser>(window, "quwbSrc")->SetText(u"private words"_s);
+    PrepareTranslation(window, u"private words"_s);
     Ctl<TQuSpeedButton>(window, "btnTrans")->Click();
 
     QTRY_VERIFY(!VisibleBalloons().isEmpty());
@@ -148,6 +172,94 @@
     QCOMPARE(Ctl<TQuWebBrowser>(window, "quwbDst")->GetText(), QString());
 }
 
+void TestWindowNotices::refusalHoldsWhenAskedAgain_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("byHotkey"); // else by the Translate button
+    QTest::addColumn<QString>("said"); // part of each balloon's text
+
+    const QString address = u"QUILLORY_SERVICE: invalid service address \"ftp://nowhere\""_s;
+    const QString timeout = u"QUILLORY_TIMEOUT_MS: invalid time-out \"soon\""_s;
+    QTest::newRow("address, button")
+        << QByteArray("QUILLORY_SERVICE") << QByteArray("ftp://nowhere") << false << address;
+    QTest::newRow("address, hotkey")
+        << QByteArray("QUILLORY_SERVICE") << QByteArray("ftp://nowhere") << true << address;
+    QTest::newRow("time-out, button")
+        << QByteArray("QUILLORY_TIMEOUT_MS") << QByteArray("soon") << false << timeout;
+    QTest::newRow("time-out, hotkey")
+        << QByteArray("QUILLORY_TIMEOUT_MS") << QByteArray("soon") << true << timeout;
+}
+
+// The refusal is not said once and then forgotten: each further request gets
+// a balloon of its own, and the text still goes nowhere.
+void TestWindowNotices::refusalHoldsWhenAskedAgain()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, byHotkey);
+    QFETCH(QString, said);
+
+    WriteServiceStore();
+    qputenv(variable.constData(), value);
+
+    TFmTrans window;
+    window.show();
+    PrepareTranslation(window, u"private words"_s);
+    for (int request = 1; request <= 3; ++request) {
+        // The balloon of the request before would pass for this one's.
+        CloseBalloons();
+        QVERIFY(VisibleBalloons().isEmpty());
+        if (byHotkey)
+            window.HotkeyTranslate();
+        else
+            Ctl<TQuSpeedButton>(window, "btnTrans")->Click();
+        QTRY_VERIFY2(VisibleBalloons().join(u'\n').contains(said),
+            qPrintable(u"request %1: %2"_s.arg(request).arg(VisibleBalloons().join(u'\n'))));
+    }
+
+    // Time for a request sent by mistake to arrive, whichever of the three sent it.
+    QTest::qWait(200);
+    QVERIFY(FService->RequestTexts().isEmpty());
+    QVERIFY(Ctl<TQuSpeedButton>(window, "btnTrans")->isEnabled());
+    QCOMPARE(Ctl<TQuWebBrowser>(window, "quwbDst")->GetText(), QString());
+}
+
+void TestWindowNotices::usableServiceSettingTranslates_data()
+{
+    QTest::addColumn<bool>("stored"); // else set in the environment
+
+    QTest::newRow("stored") << true;
+    QTest::newRow("environment") << false;
+}
+
+// The control for the refusals: with settings the window can use, the same
+// steps do reach the loopback service, and no setting is called invalid.
+void TestWindowNotices::usableServiceSettingTranslates()
+{
+    QFETCH(bool, stored);
+
+    if (stored) {
+        WriteServiceStore("\"TimeoutMs\"=dword:00001388\n"); // 5000
+    } else {
+        qputenv("QUILLORY_SERVICE", FService->Address().toUtf8());
+        qputenv("QUILLORY_TIMEOUT_MS", "5000");
+    }
+
+    TFmTrans window;
+    window.show();
+    // The temporary folder's name makes the text a new one each time, so that no translation kept
+    // from before can answer in the service's place.
+    const QString text = u"private words of "_s + QDir(FConfig->path()).dirName();
+    PrepareTranslation(window, text);
+    Ctl<TQuSpeedButton>(window, "btnTrans")->Click();
+
+    QTRY_VERIFY(FService->RequestTexts().contains(text));
+    QTRY_COMPARE(Ctl<TQuWebBrowser>(window, "quwbDst")->GetText(), TTestService::PseudoTranslate(text));
+    const QString balloons = VisibleBalloons().join(u'\n');
+    QVERIFY2(!balloons.contains(u"invalid "_s), qPrintable(balloons));
+}
+
 void TestWindowNotices::damagedStoreIsSaidOnFirstShow()
 {
     // Two kinds of damage: LastSrc has type 4, a DWORD, but one byte instead of four, so it is
@@ -163,9 +275,7 @@
 
     // The first save, here of the language pair (the empty source pane is
     // not sent), keeps the file aside and says where.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!w->accessibleName().isEmpty())
-            w->close();
+    CloseBalloons();
     Ctl<TLangComboBox>(window, "cbbSrc")->setCurrentIndex(LangIndex(window, u"en"_s));
     Ctl<TLangComboBox>(window, "cbbDst")->setCurrentIndex(LangIndex(window, u"de"_s));
     Ctl<TQuSpeedButton>(window, "btnTrans")->Click();
